The code that wraps a solid's faces as surfaces and its edges as curves repeats the same steps for each kind. Transforming a wrapper, turning a kernel axis into the model's axis, and creating the surface or curve kept in the solid on first request are each spelled out twice. The comments explaining the rules sit mostly on the face side, so a fix to one copy can easily miss the other. Please state each of these rules once, for faces and edges alike. Results, ownership, locking and the public interface must stay exactly as they are.

The face and edge wrappers are mirror images, and three pieces of logic exist once per kind. `MbFaceSurface::Transform` and `MbEdgeCurve::Transform` follow the same sequence, `GetCylinderAxis` and `GetCircleAxis` end in the same conversion, and `MbFace::GetSurface` and `MbEdge::GetCurve` fill a slot in the same way. Nothing is wrong in the results today. The weakness is that each rule has two homes, and the explanation is attached to only one of them.

The transform pair shows this well. Both functions ask the registrar first and return if `SetReference` refuses. Both then call `TransformShape`, and both accept the result only if it is non-null and still of the expected kind. The face version explains the refusal and the type check in comments, while the edge version has the same conditions with no comment at all. Someone changing the acceptance rule in the face version has no hint that the edge version needs the same change.

I put the shared part into a file-local function, `MovedShape`, which returns the moved shape, or a null shape when the wrapper has to stay as it is. Each `Transform` then only decides whether to call its own setter. That split follows the real difference between the two: `SetFace` renews the adaptor, shape data and parameter range, whereas `SetEdge` does the corresponding work for a curve. The setters are member functions with different argument types, so they stay in the members.

The expected kind is passed in explicitly as `TopAbs_FACE` or `TopAbs_EDGE`. Reading it from the source shape looks shorter, but a wrapper can be empty, and asking a null `TopoDS_Shape` for its type throws. With an explicit kind the only type query is on the moved shape, and it still comes after the null test, exactly as in the present conditions.

`MovedShape` is a template on the wrapper class, only so that `SetReference` receives the same pointer type as it does now. Taking an `MbSpaceItem*` would probably work as well, but it would change the static type passed to the registrar, and I would have to check its overloads to be sure that nothing shifts. The template costs one line and removes that question.

Take a face wrapper and a matrix that translates by 10 along x, with no registrar. Today `moved` is a non-null face, the condition holds, and `SetFace` runs on it. With the helper, the same `TransformShape` call gives the same face, the kind matches, and `SetFace` runs on it again. If instead a registrar is given and `SetReference` answers false, the present code returns before transforming anything. The helper also stops there, its null result fails the test in `Transform`, and the wrapper keeps its old face.

The axis conversion is smaller but is the same sort of repetition: location through `ToPoint`, direction through `ToVector`, both into an `MbAxis3D`. A `ToAxis` function next to the other two conversions is the natural place for it. For an axis at (1, 2, 3) pointing along (0, 0, 1), both accessors produce an `MbAxis3D` with that origin and direction, before and after. In `GetCircleAxis` the temporary circle lives until the end of the full expression, so passing its axis straight into the conversion is safe.

The slot logic matters most, because it carries the ownership and threading rules. Both accessors take `m_geometryLock`, reset the table when its size differs from the number of faces or edges, subtract 1 from the index to find the slot, create the wrapper if the slot is empty, and return a borrowed pointer. I move that sequence into a function template, `WrapperAt`, and let each accessor supply a lambda that creates its own kind of wrapper. The comments about borrowing, locking and index bases move with the code they describe.

I pass the item container rather than its size, so the size is still read while the lock is held. Computing the count at the call site would look harmless, but it would move that read ahead of the lock. The lambda also runs inside the locked region, so the lookup in `Faces()` or `Edges()` and the construction of the wrapper happen under the same protection as today. Only `GetIndex()` is now evaluated before locking, and it merely reads the index held in the item's name.

For a solid with 6 faces and an empty surface table, a first request on face 3 resizes the table to 6 null slots, picks slot 2, builds the wrapper from `Faces()(3)` and returns its pointer. The new path does the same: `items.size()` is 6, `index - 1` is 2, and the lambda receives 3. A second request finds slot 2 filled and returns the same pointer without calling the lambda. An edge with the same index goes through identical arithmetic on `m_curves` and `Edges()`.

The degenerate-edge test stays in `GetCurve`, ahead of the shared function. It has no counterpart for faces, and returning null there avoids taking the lock at all. Folding it into the template would need a flag or a callback that only one of the two callers uses, which would put back the complexity I want to remove.

Another route would be a common base class for the two wrappers, or private members shared through the header. I decide against both. `MbFaceSurface` and `MbEdgeCurve` already derive from different model classes, and a shared base would alter their declarations for what is purely an implementation concern. Functions in unnamed namespaces keep the whole change inside this source file, and `WrapperAt` sits beside the solid's accessors because they are defined outside `zyn::detail`.

Callers should notice nothing. The import code and the measuring tests construct `MbFaceSurface` and `MbEdgeCurve` directly from a face or an edge, and those constructors are untouched. No stored record is involved either, since neither the axis conversion, the transform nor the slot creation writes to a stream.

The existing tests should pass as they are. If I were to pin the behaviour down further, I would check that a refused registrar leaves both kinds of wrapper at their old position, and that an accepted transform moves both. For the accessors, I would check that two requests for the same face or edge return the same pointer, that the last index in a solid works, which guards the shift by one, and that a degenerate edge still answers null.

@@ -46,6 +46,28 @@
 MbVector3D ToVector(const gp_XYZ& v)
 {
     return MbVector3D(v.X(), v.Y(), v.Z());
+}
+
+MbAxis3D ToAxis(const gp_Ax1& ax)
+{
+    return MbAxis3D(ToPoint(ax.Location()), ToVector(ax.Direction().XYZ()));
+}
+
+// The shape of a face or edge wrapper carried by the matrix, or a null shape when the wrapper has
+// to stay as it is. kind is the shape type the wrapper holds.
+template <class Item>
+TopoDS_Shape MovedShape(Item* item, const TopoDS_Shape& shape, TopAbs_ShapeEnum kind,
+                        const MbMatrix3D& matrix, MbRegTransform* reg)
+{
+    // With a registrar, the wrapper moves only if SetReference accepts it.
+    if (reg && !reg->SetReference(item))
+        return TopoDS_Shape();
+    TopoDS_Shape moved = TransformShape(shape, matrix.GetData());
+    // The result must still be of the wrapper's kind. The null test comes first because ShapeType
+    // throws on a null shape.
+    if (moved.IsNull() || moved.ShapeType() != kind)
+        return TopoDS_Shape();
+    return moved;
 }
 
 // 32-bit FNV-1a: xor the byte in, then multiply, with unsigned wrap-around as part of the result.
@@ -146,7 +168,7 @@
     default:
         return false;
     }
-    axis = MbAxis3D(ToPoint(ax.Location()), ToVector(ax.Direction().XYZ()));
+    axis = ToAxis(ax);
     return true;
 }
 
@@ -253,14 +275,10 @@
 
 void MbFaceSurface::Transform(const MbMatrix3D& matrix, MbRegTransform* reg)
 {
-    // With a registrar, the surface moves only if SetReference accepts it; on refusal it stays
-    // unchanged.
-    if (reg && !reg->SetReference(this))
-        return;
-    const TopoDS_Shape moved = TransformShape(m_face, matrix.GetData());
-    // The result must still be a face, otherwise the old one is kept. SetFace then renews the
-    // adaptor, shape data and parameter range, which all belong to the unmoved face.
-    if (!moved.IsNull() && moved.ShapeType() == TopAbs_FACE)
+    const TopoDS_Shape moved = MovedShape(this, m_face, TopAbs_FACE, matrix, reg);
+    // SetFace renews the adaptor, shape data and parameter range, which all belong to the unmoved
+    // face.
+    if (!moved.IsNull())
         SetFace(TopoDS::Face(moved));
 }
 
@@ -383,8 +401,7 @@
 {
     if (!m_curve || m_curve->GetType() != GeomAbs_Circle)
         return false;
-    const gp_Ax1 ax = m_curve->Circle().Axis();
-    axis = MbAxis3D(ToPoint(ax.Location()), ToVector(ax.Direction().XYZ()));
+    axis = ToAxis(m_curve->Circle().Axis());
     return true;
 }
 
@@ -433,10 +450,8 @@
 
 void MbEdgeCurve::Transform(const MbMatrix3D& matrix, MbRegTransform* reg)
 {
-    if (reg && !reg->SetReference(this))
-        return;
-    const TopoDS_Shape moved = TransformShape(m_edge, matrix.GetData());
-    if (!moved.IsNull() && moved.ShapeType() == TopAbs_EDGE)
+    const TopoDS_Shape moved = MovedShape(this, m_edge, TopAbs_EDGE, matrix, reg);
+    if (!moved.IsNull())
         SetEdge(TopoDS::Edge(moved));
 }
 
@@ -529,23 +544,35 @@
 
 // ---- solid geometry accessors and records ----
 
+namespace {
+
+// Returns the wrapper of the face or edge with a 1-based index, calling make on first request. The
+// returned pointer is borrowed: the solid's slot owns the wrapper, and callers must not delete it.
+template <class Slots, class Items, class Make>
+auto* WrapperAt(std::mutex& lock, Slots& slots, const Items& items, std::size_t index, Make make)
+{
+    // The lock keeps two threads from filling the same slot.
+    std::lock_guard<std::mutex> g(lock);
+    // A table whose size differs from the item count is emptied as a whole, and its slots are
+    // filled again on demand.
+    if (slots.size() != items.size())
+        slots.assign(items.size(), nullptr);
+    // Indices start at 1, both here and in the Faces() and Edges() maps, while the vector starts at
+    // 0: face 1 uses slot 0 and Faces()(1).
+    auto& slot = slots[index - 1];
+    if (!slot)
+        slot = make(static_cast<int>(index));
+    return slot.get();
+}
+
+} // namespace
+
 const MbSurface* MbFace::GetSurface() const
 {
-    // The returned pointer is borrowed: the solid's slot owns the surface, and callers must not
-    // delete it. The lock keeps two threads from filling the same slot.
     zyn::detail::SolidImpl& o = *m_owner;
-    std::lock_guard<std::mutex> g(o.m_geometryLock);
-    // A table whose size differs from the face count is emptied as a whole, and its slots are
-    // filled again on demand.
-    if (o.m_surfaces.size() != o.m_faces.size())
-        o.m_surfaces.assign(o.m_faces.size(), nullptr);
-    // Indices start at 1, both here and in the Faces() map, while the vector starts at 0: face 1
-    // uses slot 0 and Faces()(1).
-    auto& slot = o.m_surfaces[GetIndex() - 1];
-    if (!slot)
-        slot = std::make_shared<zyn::detail::MbFaceSurface>(
-            TopoDS::Face(o.m_data->Faces()(static_cast<int>(GetIndex()))));
-    return slot.get();
+    return WrapperAt(o.m_geometryLock, o.m_surfaces, o.m_faces, GetIndex(), [&o](int i) {
+        return std::make_shared<zyn::detail::MbFaceSurface>(TopoDS::Face(o.m_data->Faces()(i)));
+    });
 }
 
 const MbCurve3D* MbEdge::GetCurve() const
@@ -555,14 +582,9 @@
     if (IsDegenerate())
         return nullptr;
     zyn::detail::SolidImpl& o = *m_owner;
-    std::lock_guard<std::mutex> g(o.m_geometryLock);
-    if (o.m_curves.size() != o.m_edges.size())
-        o.m_curves.assign(o.m_edges.size(), nullptr);
-    auto& slot = o.m_curves[GetIndex() - 1];
-    if (!slot)
-        slot = std::make_shared<zyn::detail::MbEdgeCurve>(
-            TopoDS::Edge(o.m_data->Edges()(static_cast<int>(GetIndex()))));
-    return slot.get();
+    return WrapperAt(o.m_geometryLock, o.m_curves, o.m_edges, GetIndex(), [&o](int i) {
+        return std::make_shared<zyn::detail::MbEdgeCurve>(TopoDS::Edge(o.m_data->Edges()(i)));
+    });
 }
 
 void MbSolid::Write(writer& out, const MbSolid* solid)
